The colour page tests look at too few pickers. A picked colour is tried on slot 3 without checking that the other slots keep theirs. The disconnect test is named for the icons but watches only one of the five. Nothing checks that dyeing another armour slot leaves a hidden helm hidden. A fault in any other picker would go unnoticed. Please have the tests cover a pick in every picker, with the other pickers' slots unchanged, a hidden helm staying hidden when slots 1 to 4 are dyed, and every icon being cleared exactly once when the game is left.

The page has one picker for each of five creation slots, and `CHAR_CREATE_COLOR_PICKERS` is that count. `APickedColourDyesItsSlot` makes a single pick, index 5 in slot 3, and reads back only `SlotColor(3)`. If the page wrote the colour to slot 3 and also to a neighbouring slot, or handled slot 4 wrongly, this test would still pass. `LeavingTheGameClearsTheIcons` has the same weakness. It pushes `IconRecorderProc` onto the icon of picker 2 alone, so a disconnect that forgets the other four icons goes unnoticed.

The pick test becomes a loop over all pickers. Before each pick I take the context's colours for the five slots, replace the entry of the slot about to be dyed with the expected dye, and compare the whole vector afterwards. That one comparison says both that the right slot changed and that the others did not. A small fixture helper that returns the five colours as a vector fits next to `Opacities()`, which already returns a vector of per-picker values.

For the dye index I use `slot + 2`. Slot 0 then gets index 2, slot 3 gets index 5 and slot 4 gets index 6, all below `CREATE_DYE_COUNT`, which is 8. Slot 3 with index 5 is exactly the pick the test makes today, so the present check survives as one pass of the loop. Under the present lines the pick yields one comparison, `SlotColor(3)` against `CREATE_DYES[5]`. Under the new lines the same pick compares five colours, with `CREATE_DYES[5]` at position 3 and the values read just before it everywhere else. Using a different index per slot also means that a colour carried over from an earlier pick does not look like the expected one, as long as the dyes differ.

The present test also asserts that picker 3 has no `CHAR_CREATE_PICKER_SHOW_HEAD` child. In the loop this becomes an equality with `slot == 0`, so the head picker must have the check box and the other four must not. That keeps the existing assertion for slot 3 and extends it in both directions.

The hidden helm needs its own case. `ADyedHelmIsShown` covers the head picker, where a pick is meant to bring the helm back. The opposite is just as important to a player who has hidden the helm and is dyeing boots. The new test switches `CHAR_CREATE_OPTION_HEADGEAR` off, picks a colour in slots 1 to 4 and after each pick checks both the check box and the context's option. I check both because a fault could change one and leave the other alone. The loop starts at 1 because a pick in slot 0 is supposed to show the helm.

For the disconnect I could push the recorder onto all five icons and keep the flat `s_iconItems` vector, expecting five zeros. That would not be enough, because one icon cleared five times would give the same list. Recording the frame id in a second vector would tell the icons apart, but the comparison would then depend on the order in which the pickers are cleared, which is no concern of this test. A `std::map` from the icon's frame id to its item ids avoids both problems, and `hdr->frameId` already carries the id the recorder needs.

With the map, a disconnect that today gives a vector holding a single 0 for picker 2's icon has to give five entries, each holding a single 0. An icon that is skipped leaves its key out, and an icon told twice has two items, so either fault makes the maps differ. The recorder still goes on after the page exists, so items sent during creation stay out of the result. The map needs the `<map>` header, and any code that empties the record with `clear()` works on a map as it does on a vector.

These cases rest on the page treating its pickers alike apart from the head. The creation header describes them that way, and the page probably runs through them in a loop. The change stays within the tests, and none of the present checks is lost.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "client/mission/missioncli.h"
@@ -24,14 +25,14 @@
 
 namespace {
 
-// The items the pickers' icons were told to show.
-std::vector<uint32_t> s_iconItems;
+// The items each recorded icon was told to show, by the icon's frame id.
+std::map<uint32_t, std::vector<uint32_t>> s_iconItems;
 
 // Pushed over an icon's own procedure: it notes the item id and passes each message on, so the
 // icon still works as usual.
 uint32_t IconRecorderProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == GM_ITEM_IMAGE_MSG_SET_ITEM)
-        s_iconItems.push_back(static_cast<const GmItemImageItem*>(data)->itemId);
+        s_iconItems[hdr->frameId].push_back(static_cast<const GmItemImageItem*>(data)->itemId);
     return FrameDefProc(hdr, data, result);
 }
 
@@ -65,6 +66,13 @@
         FrameNotify(FrameGetChild(Picker(slot), CHAR_CREATE_PICKER_COLORS), GM_COLOR_PICK_NOTIFY_PICKED, index,
                     nullptr);
     }
+    // The context's colours of the pickers' slots.
+    std::vector<uint32_t> SlotColors() {
+        std::vector<uint32_t> colors;
+        for (uint32_t slot = 0; slot < CHAR_CREATE_COLOR_PICKERS; ++slot)
+            colors.push_back(m_context->SlotColor(slot));
+        return colors;
+    }
     // The pickers' opacities, in tenths.
     std::vector<int> Opacities() {
         std::vector<int> opacities;
@@ -89,9 +97,25 @@
 }
 
 TEST_F(CharCreateItemColorTest, APickedColourDyesItsSlot) {
-    Pick(3, 5);
-    EXPECT_EQ(m_context->SlotColor(3), CREATE_DYES[5]);
-    EXPECT_FALSE(FrameGetChild(Picker(3), CHAR_CREATE_PICKER_SHOW_HEAD));
+    for (uint32_t slot = 0; slot < CHAR_CREATE_COLOR_PICKERS; ++slot) {
+        // Every slot gets another index, and the slots not picked must keep their colours.
+        std::vector<uint32_t> expected = SlotColors();
+        expected[slot] = CREATE_DYES[slot + 2];
+        Pick(slot, slot + 2);
+        EXPECT_EQ(SlotColors(), expected) << slot;
+        // Only the head picker has the check box.
+        EXPECT_EQ(FrameGetChild(Picker(slot), CHAR_CREATE_PICKER_SHOW_HEAD) != 0, slot == 0) << slot;
+    }
+}
+
+TEST_F(CharCreateItemColorTest, DyeingAnotherSlotLeavesTheHelmHidden) {
+    uint32_t showHead = FrameGetChild(Picker(0), CHAR_CREATE_PICKER_SHOW_HEAD);
+    m_context->SetOptions(CHAR_CREATE_OPTION_HEADGEAR, false);
+    for (uint32_t slot = 1; slot < CHAR_CREATE_COLOR_PICKERS; ++slot) {
+        Pick(slot, 2);
+        EXPECT_FALSE(CtlBtnIsChecked(showHead)) << slot;
+        EXPECT_FALSE(m_context->TestOptions(CHAR_CREATE_OPTION_HEADGEAR)) << slot;
+    }
 }
 
 TEST_F(CharCreateItemColorTest, ADyedHelmIsShown) {
@@ -144,9 +168,14 @@
 
 TEST_F(CharCreateItemColorTest, LeavingTheGameClearsTheIcons) {
     // Pushed after the page was created, so items sent during creation are not recorded and the
-    // disconnect must account for the single 0.
-    FramePushClass(FrameGetChild(Picker(2), CHAR_CREATE_PICKER_ICON), IconRecorderProc, 0);
+    // disconnect must account for the single 0 of each icon.
+    std::map<uint32_t, std::vector<uint32_t>> expected;
+    for (uint32_t slot = 0; slot < CHAR_CREATE_COLOR_PICKERS; ++slot) {
+        uint32_t icon = FrameGetChild(Picker(slot), CHAR_CREATE_PICKER_ICON);
+        FramePushClass(icon, IconRecorderProc, 0);
+        expected[icon].push_back(0);
+    }
     uint32_t reason = 1;
     FrameBroadcast(UI_MSG_GAME_DISCONNECTED, &reason, 0);
-    EXPECT_EQ(s_iconItems, std::vector<uint32_t>{0});
+    EXPECT_EQ(s_iconItems, expected);
 }
